The scorer reports the time spent in each of the five regions, the entries into it, and the centre time before the animal is first placed. Exact values for these are checked only for a run over the whole scripted video. Runs with a later start or a given duration check only the combined open and closed figures, so time or an entry credited to the wrong arm of a pair would pass. Please check the per-region figures for those runs too. Also correct the note on the two-second duration case, which says the run ends in the centre.

The test of the whole scripted run compares `regionTime` and `regionEntries` with a value per region, sums the times against `totalTime`, and pins `undecidedTime` at 1.0. The start and duration tests look at other fields of the same `RunScores`. The late start checks `openArmTime`, `firstOpenEntryTime` and `elapsed`, and the duration table carries `closedEntries`, `openEntries` and `openArmTime` for each case. These are sums over pairs of arms, so they cannot tell right from left or upper from lower.

That matters most where a run does not start at 0 or does not reach the video's end. A late start leaves out the empty maze, so the centre should collect no undecided time, and a short duration cuts the path off before some arms are visited. Take the late start at 2.5. If the left arm's 0.5 s were credited to the right arm, `openArmTime` would still be 1.0 and the present checks would pass. With a value per region, the right arm would show 1.0 against an expected 0.5 and the left arm 0 against 0.5, and both comparisons would fail.

The comparison loop already exists in the whole-run test, so I move it into a shared function, `expectRegions`, instead of copying it twice. The function takes the run's scores and a small struct with the expected times, entries and undecided time. The whole-run test keeps its tolerance of 1e-9, its expected values, the sum against `totalTime` and the undecided time. A weaker alternative is to check only that the upper and lower times add up to the closed time and the right and left times to the open time. That would still accept time moved within a pair, which is exactly the gap, so I write out literal values.

For the late start, the first scored frame is already in the right arm, as the existing `firstOpenEntryTime` of 0.1 confirms. The run then spends 0.5 s in the right arm, 0.5 s in the left, and whatever remains of `elapsed` after that 1.0 s in the lower arm. The upper arm and the centre get no time and no entries. The undecided time is 0, because the first step already places the animal.

In the duration table, the case from 1.0 lasting 2.0 s covers steps 1.1 to 3.0: centre, upper, centre, right. That gives 0.5 s in the upper arm, 0.5 s in the right and 1.0 s in the centre. The centre has one entry, not two, because a run starts in the centre and only a move into it from an arm counts as an entry. Its undecided time is 0, whereas the cases that start at 0 have 1.0 s from the empty maze.

The case from 0 lasting 2.0 s has a comment saying that it ends in the centre, before the right arm. Its last step is at 2.0, and the script probably holds the animal in the upper arm through that step and moves it back to the centre only afterwards. The expected values are therefore 0.5 s in the upper arm, 1.5 s in the centre, one upper entry and no entry into the centre. A comment claiming that the run ends in the centre would contradict that zero, so I correct it along with the new values.

Two cases run to the video's end, and there the lower arm's time depends on the stream length. The table already uses -1 in `elapsed` for that situation, so I use -1 for the lower arm's time as well and replace it with `elapsed - 3.5` before comparing. If `elapsed` is 4.0, that gives 0.5 s. This is the same expression as in the whole-run test, so no assumed stream length enters the table.

Only test code changes, and no existing check is dropped or given a wider tolerance. Each loop comparison still prints the region index on failure, and the duration cases keep their `SCOPED_TRACE`, so a failure inside the shared function names the case it came from. The other two tests call the function once each, so the test's own name is enough to locate a failure there.

@@ -78,6 +78,27 @@
     return status;
   }
 };
+
+// What a run on the scripted path is to hold by region, in the order upper,
+// right, lower, left, centre, and the centre's time before a step placed the
+// animal.
+struct ScriptedRegions {
+  double time[kRegionCount];
+  int entries[kRegionCount];
+  double undecidedTime;
+};
+
+// The run's regions are as expected, and their times add up to the total.
+void expectRegions(const RunScores& s, const ScriptedRegions& expected) {
+  double sum = 0;
+  for (int k = 0; k < kRegionCount; ++k) {
+    EXPECT_NEAR(s.regionTime[k], expected.time[k], 1e-9) << k;
+    EXPECT_EQ(s.regionEntries[k], expected.entries[k]) << k;
+    sum += s.regionTime[k];
+  }
+  EXPECT_NEAR(sum, s.totalTime, 1e-9);
+  EXPECT_NEAR(s.undecidedTime, expected.undecidedTime, 1e-9);
+}
 
 }  // namespace
 
@@ -98,18 +119,9 @@
   EXPECT_NEAR(s.centerTime, 2.0, 1e-9);
   EXPECT_NEAR(s.closedArmTime, recordTime - 3.0, 1e-9);
   EXPECT_NEAR(s.firstOpenEntryTime, 2.6, 1e-9);
-  // Every region's time and entries; the times add up to the total, the
-  // empty maze's steps being the centre's undecided ones.
-  const double times[kRegionCount] = {0.5, 0.5, recordTime - 3.5, 0.5, 2.0};  // upper, right, lower, left, centre
-  const int entries[kRegionCount] = {1, 1, 1, 1, 1};
-  double sum = 0;
-  for (int k = 0; k < kRegionCount; ++k) {
-    EXPECT_NEAR(s.regionTime[k], times[k], 1e-9) << k;
-    EXPECT_EQ(s.regionEntries[k], entries[k]) << k;
-    sum += s.regionTime[k];
-  }
-  EXPECT_NEAR(sum, s.totalTime, 1e-9);
-  EXPECT_NEAR(s.undecidedTime, 1.0, 1e-9);
+  // Every region's time and entries, the empty maze's steps being the
+  // centre's undecided ones.
+  expectRegions(s, {{0.5, 0.5, recordTime - 3.5, 0.5, 2.0}, {1, 1, 1, 1, 1}, 1.0});
 }
 
 TEST_F(ScorerScoringTest, StartAndBackgroundOptionsChangeTheRun) {
@@ -122,6 +134,8 @@
   EXPECT_NEAR(r.scores.openArmTime, 1.0, 1e-9);
   EXPECT_NEAR(r.scores.firstOpenEntryTime, 0.1, 1e-9);  // record time, not stream time
   EXPECT_NEAR(r.scores.elapsed, runRecordTime(2.5, r.streamLength), 1e-9);
+  // Right, left, then lower to the end: no step in the centre or the upper arm.
+  expectRegions(r.scores, {{0, 0.5, r.scores.elapsed - 1.0, 0.5, 0}, {0, 1, 1, 1, 0}, 0});
 
   // Without a background the whole maze is above the pixel threshold: the
   // arms' pixels outnumber the animal's and no arm wins a decision.
@@ -172,13 +186,17 @@
     double elapsed;  // -1: to the video's end
     int closedEntries, openEntries;
     double openArmTime;
+    ScriptedRegions regions;  // a time of -1: to the video's end
     const char* status;
   };
   const Case cases[] = {
-      {0, std::nullopt, -1, 2, 2, 1.0, "ok"},
-      {0, 2.0, 2.0, 1, 0, 0.0, "ok"},  // ends in the centre, before the right arm
-      {1.0, 2.0, 2.0, 1, 1, 0.5, "ok"},  // 1.1 .. 3.0: centre, upper, centre, right
-      {0, 10.0, -1, 2, 2, 1.0, "short: the video ends after 4.0 s of the 10.0 s asked"},
+      {0, std::nullopt, -1, 2, 2, 1.0, {{0.5, 0.5, -1, 0.5, 2.0}, {1, 1, 1, 1, 1}, 1.0}, "ok"},
+      // Ends with the last step in the upper arm, before the centre is entered.
+      {0, 2.0, 2.0, 1, 0, 0.0, {{0.5, 0, 0, 0, 1.5}, {1, 0, 0, 0, 0}, 1.0}, "ok"},
+      // 1.1 .. 3.0: centre, upper, centre, right.
+      {1.0, 2.0, 2.0, 1, 1, 0.5, {{0.5, 0.5, 0, 0, 1.0}, {1, 1, 0, 0, 1}, 0}, "ok"},
+      {0, 10.0, -1, 2, 2, 1.0, {{0.5, 0.5, -1, 0.5, 2.0}, {1, 1, 1, 1, 1}, 1.0},
+       "short: the video ends after 4.0 s of the 10.0 s asked"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " + " + (c.duration ? std::to_string(*c.duration) : "none"));
@@ -192,6 +210,11 @@
     EXPECT_EQ(r.scores.closedEntries, c.closedEntries);
     EXPECT_EQ(r.scores.openEntries, c.openEntries);
     EXPECT_NEAR(r.scores.openArmTime, c.openArmTime, 1e-9);
+    ScriptedRegions regions = c.regions;
+    for (double& seconds : regions.time) {
+      if (seconds < 0) seconds = elapsed - 3.5;  // the lower arm, from 3.6 to the video's end
+    }
+    expectRegions(r.scores, regions);
     EXPECT_EQ(r.status(), c.status);
     EXPECT_EQ(r.clean(), std::string(c.status) == "ok");
   }
